When WriteAll reaches the chunk the worker thread is still evaluating, the calling thread sits idle until that whole chunk is done. If the worker's core is busy, that wait can be long. The calling thread should wait no longer than the row in progress, keep the rows already recorded and evaluate the rest of the chunk itself. Grid contents and the first failure thrown must stay the same.

WriteAll claims chunks upwards while the worker claims them downwards. When the front loses a claim, it waits on chunk.state until the worker leaves Working, and only then calls Replay. The worker's row loop in Record runs to End(c) without looking at stop_, so the front idles for every remaining row of that chunk. With 1024 rows in a chunk and 100 of them recorded, it waits for the other 924 and then replays all 1024. If the worker has lost its core to another process, the front stands still although it could do those rows itself. The destructor has the same delay, because its join waits for the chunk in progress.

The first lost claim is the moment to act. The worker comes down from the end, so it has finished every chunk above this one, and the front already owns every chunk below it. Nothing is left for the worker after this chunk, so the existing stop_ flag can carry the request. WriteAll sets it on the lost claim, and Record checks it before each row and returns true, since no row has failed. The worker then publishes a shorter but valid record. The alternative is to abandon the chunk, which needs no row count but throws away rows that are already worked out.

The front now has to know where the record ends. The bytes carry no row count, but they can be walked: a mask byte, then a length byte and text for each bit set. RecordedRows does that walk, and it has to run before Replay, which probably releases the record's memory. Only the chunk where the threads meet can be cut short this way, so stop_.exchange tells WriteAll whether this is the first lost claim, and later records are taken as full without a second pass over their bytes.

Take a chunk of four rows, 8 to 11, with the worker inside row 9 when the front arrives. Today the front waits for rows 9, 10 and 11 and then replays all four. With the check in place, the worker finishes row 9 and stops. RecordedRows gives 2, Replay writes rows 8 and 9, and the front evaluates rows 10 and 11. If the worker sees the flag before its first row, the count is 0 and the front does the whole chunk. If it is already past the last row, the count is 4 and the evaluating loop has nothing to do. A chunk whose record ends in a failing row still throws from Replay, before any later row is touched, so the first failure in row order is unchanged. An abandoned chunk still starts again from First(c).

The flag must not reach the worker while it is on a higher chunk, because that record would be short without being counted. This holds if a failed Claim synchronises with the worker's successful one, which its memory ordering probably ensures but which I still have to check. A test should use small chunks, hold the worker in the chunkClaimed callback until the front is likely waiting, and compare the grid and the failure with a single-threaded run.

@@ -9,6 +9,7 @@
 
 #include "calc/exception.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 
@@ -43,28 +44,49 @@
       reading_(grid),
       thread_([this] { Work(); }) {}
 
-// The flag is looked at between chunks, so the join waits for a chunk in progress to finish. The
-// join has to come before the members the worker uses are destroyed.
+// The flag is looked at before each row, so the join waits for the row in progress, not for the
+// rest of its chunk. The join has to come before the members the worker uses are destroyed.
 RowsAhead::~RowsAhead() {
     stop_.store(true, std::memory_order_relaxed);
     thread_.join();
 }
 
+namespace {
+
+// The rows a record holds: each is a mask byte, then a length byte and the text for each bit set.
+int RecordedRows(const std::string& results) {
+    int rows = 0;
+    for (std::size_t at = 0; at < results.size(); ++rows) {
+        const auto written = static_cast<unsigned char>(results[at++]);
+        for (int texts = std::popcount(written); texts > 0; --texts)
+            at += std::size_t{1} + static_cast<unsigned char>(results[at]);
+    }
+    return rows;
+}
+
+}  // namespace
+
 void RowsAhead::WriteAll(GridStore& grid, RowEvaluator& evaluator) {
     for (int c = 0; c < count_; ++c) {
         Chunk& chunk = chunks_[static_cast<std::size_t>(c)];
+        int row = First(c);
         if (!Claim(chunk, Front)) {
+            // The first claim lost is where the threads meet: the worker has finished every chunk
+            // above and gets none below, so it is stopped and this thread does the rows it leaves.
+            const bool meeting = !stop_.exchange(true, std::memory_order_relaxed);
             // The acquire pairs with the release store in Work, making the record and its failure
             // visible here.
             chunk.state.wait(Working, std::memory_order_acquire);
             if (chunk.state.load(std::memory_order_acquire) == Recorded) {
+                // Counted first: Replay lets go of the record.
+                const int recorded = meeting ? RecordedRows(chunk.results) : End(c) - First(c);
                 Replay(grid, c, chunk);
-                continue;
+                row += recorded;
             }
         }
-        // Reached for a chunk claimed here and for an abandoned one, whose partial record is
-        // ignored.
-        for (int row = First(c); row < End(c); ++row) EvaluateAndWrite(grid, evaluator, row);
+        // All rows of a chunk claimed here or abandoned, whose partial record is ignored; of a
+        // recorded one, those the worker was stopped before.
+        for (; row < End(c); ++row) EvaluateAndWrite(grid, evaluator, row);
     }
 }
 
@@ -101,6 +123,8 @@
 bool RowsAhead::Record(RowEvaluator& evaluator, int c, Chunk& chunk) const {
     chunk.results.reserve(static_cast<std::size_t>(End(c) - First(c)) * 40);
     for (int row = First(c); row < End(c); ++row) {
+        // No row failed: the front does the rest of the chunk, or the run is over.
+        if (stop_.load(std::memory_order_relaxed)) return true;
         try {
             evaluator.Evaluate(row);
         } catch (const Exception&) {
